When a test's send through the rig gets stuck and the harness gives up on the run, the test fails with only the harness's own message. The rig has recorded the requests, the phases and the reconnects, but none of that reaches the reader, who has to add prints to learn where the flow stopped. Please have such a failure also say what the rig recorded and which losses and rewrites were set. It must remain a `HarnessFailure`, stay readable after a very long run, and leave receipts and `StickError` failures as they are.

At present `SendRig::send` returns `harness.run(...)` directly. If the harness decides that the run is stuck, it throws a `HarnessFailure`, and that exception leaves `send` with the text the harness gave it. The harness raises it for a deadlock or for a run that goes past the virtual time limit. The harness knows nothing about sticks, so its message can't say which request the flow was waiting on.

The rig does know. It keeps every phase in `phases`, counts attempts in `reconnects`, and `requests()` returns every control frame with the number of its link. The configured misbehaviour is there too, in `lost`, `rewrite` and `reconnectFailure`. What is missing is a connection between this record and the exception, at the only place where both are at hand, which is `send`.

I will catch `HarnessFailure` in `send` and throw a new `HarnessFailure` whose text is the original message followed by a trace of the rig. Keeping the type matters because the type is what separates a stuck run from a fault of the send flow, and a test that expects it must still catch it. Putting the trace in the message also suits gtest, which prints the `what()` of a standard exception that escapes a test body. Printing to stderr instead would separate the trace from the failure it belongs to.

I catch only that one type. A `StickError` is a legitimate outcome that the recovery tests compare by value, so it has to pass through untouched, and so does any other exception. `failure` goes through `send` inside `stickFailure`, which catches `StickError` alone, so a stuck run still escapes from `failure` as it does now, with the trace included. That deserves a comment there, because a reader could otherwise expect every failure to come back as the optional.

The trace can be a free function in an unnamed namespace that takes a `const SendRig&`. Everything it reads is public on the rig, so the class needs no new member and its declaration stays as it is. For the last phase it can call the existing `PrintTo` overload, so a phase reads the same in a trace as in an assertion failure. For opcodes, `displayName` already gives the wire names, and it also has a form for a raw byte outside the known range.

Length needs some care. A deadlock usually leaves a handful of requests, but a run that the time limit ends may have written thousands, and a message with a line for each would be useless. I will list the latest 20 and state how many came before them. With 25 requests the first listed index is 5, so the trace prints "5 earlier" and then 20 lines. With exactly 20 the index is 0, no such line appears, and all of them are listed. The heading gives the full count in both cases.

Taking the end of the list is only sensible if the latest requests are there. `requests()` goes through the links in the order they were opened and, within a link, through the frames in the order they were written. The flow probably finishes with one session before it uses the next, so the tail is where it stopped. The trace now depends on that order, so I will say so in the comment on `requests()`.

It is tempting to mark each request in the list as lost when its opcode is in `lost`. That would sometimes be false, because `lost` is consulted as each request is written and a test may insert into it halfway through a send. A request that did reach the stick would then be marked as lost. I will print `lost` and the keys of `rewrite` as settings on lines of their own, worded as what is set when the run ends, and leave out a line whose container is empty.

As an example, take a rig where a send writes a single GET_INFO with sequence number 1 on the first link, records a checking phase, and then gets stuck. Today the text is the harness's message and nothing else. Afterwards the same message is followed by the virtual time in milliseconds, a request count of 1, the line "link 0 seq 1 GET_INFO", a phase count of 1 with "checking" as the last one, and "reconnects: 0". If no phase was recorded, the count is 0 and no last phase is named.

A rig may send more than once, and the recorded lists are not reset between sends, so the trace covers the rig's whole life, not just the last call. I think that is right for a diagnostic, since an earlier send can explain the state of the stick, and the comment on the function should mention it. The virtual time also counts from the harness's clock and not from the start of the send.

A test for this would need a send that really gets stuck, for instance by lowering the harness's time limit below the request time-out while GET_INFO is in `lost`. It should check that the exception is still a `HarnessFailure` and that its text names GET_INFO both among the requests and on the lost line. It is also worth checking that no existing test compares the full text of a `HarnessFailure` coming out of the rig, though that seems unlikely. A successful send never enters the handler, so its receipt is the one `harness.run` returns.

@@ -3,7 +3,8 @@
  * the links consult the rig's lost set and rewrite map on every frame. Sessions are opened at
  * construction and by each reconnect, and requests() numbers links by the order they were opened.
  * send drives StickSend under the harness with the first session, a reconnect callback that opens
- * another, and a phase handler that records each phase before calling onPhase.
+ * another, and a phase handler that records each phase before calling onPhase. When the harness
+ * gives up on a send, the failure's message goes on with a trace of what the rig recorded.
  */
 #include "SendRig.h"
 
@@ -12,7 +13,12 @@
 
 #include <QTimeZone>
 
-// gtest calls this overload to print phases in assertion failures.
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+
+// gtest calls this overload to print phases in assertion failures; sendTrace prints with it too.
 void PrintTo(const StickSendPhase& phase, std::ostream* out) {
     if (const auto* sending = std::get_if<StickSendPhase::Sending>(&phase.value))
         *out << "sending(" << sending->fraction << ", " << sending->file.toStdString() << ")";
@@ -21,6 +27,53 @@
     else
         *out << "checking";
 }
+
+namespace {
+
+// A send that never settles can write requests for hours of virtual time, so a trace lists only
+// the latest ones.
+constexpr qsizetype tracedRequests = 20;
+
+// What the rig recorded over all its sends, and the misbehaviour set when the run ended. Lost
+// opcodes are not marked on the requests, since a test may change the set during a send.
+std::string sendTrace(const SendRig& rig) {
+    std::ostringstream out;
+    out << "\n  virtual time: "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(rig.harness.now()).count()
+        << " ms";
+
+    const QList<SendRig::Request> requests = rig.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - tracedRequests);
+    out << "\n  requests: " << requests.size();
+    if (first > 0)
+        out << "\n    " << first << " earlier";
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const SendRig::Request& request = requests.at(i);
+        out << "\n    link " << request.link << " seq " << int(request.frame.seq) << " "
+            << displayName(request.frame.opcode).toStdString();
+    }
+
+    out << "\n  phases: " << rig.phases.size();
+    if (!rig.phases.isEmpty()) {
+        out << ", last ";
+        PrintTo(rig.phases.last(), &out);
+    }
+    out << "\n  reconnects: " << rig.reconnects;
+    if (rig.reconnectFailure)
+        out << ", set to fail with " << rig.reconnectFailure->what();
+
+    if (!rig.lost.empty())
+        out << "\n  set to be lost:";
+    for (const StickOpcode opcode : rig.lost)
+        out << " " << displayName(opcode).toStdString();
+    if (!rig.rewrite.empty())
+        out << "\n  set to be rewritten:";
+    for (const auto& entry : rig.rewrite)
+        out << " " << displayName(entry.first).toStdString();
+    return out.str();
+}
+
+} // namespace
 
 const QDateTime SendRig::wallClock(QDate(2024, 5, 1), QTime(12, 0), QTimeZone(7200));
 
@@ -54,7 +107,8 @@
 }
 
 // Only control frames are gathered, and link numbers follow the order of m_links, so 0 is the link
-// opened by the constructor.
+// opened by the constructor. Each link's frames keep the order they were written in; sendTrace
+// counts on the latest requests being last.
 QList<SendRig::Request> SendRig::requests() const {
     QList<Request> all;
     for (int link = 0; link < m_links.size(); ++link) {
@@ -85,17 +139,23 @@
     co_return sessions.last();
 }
 
+// Only a HarnessFailure, a run that got stuck, gains the trace; a StickError passes as thrown.
 StickReceipt SendRig::send(const QList<StickFile>& files, bool overwrite) {
-    return harness.run(StickSend::send(
-        files, overwrite, sessions.first(), [this] { return reopen(); },
-        [this](const StickSendPhase& phase) {
-            phases.append(phase);
-            if (onPhase)
-                onPhase(phase);
-        },
-        harness.clock(), stop.get_token(), [] { return wallClock; }));
+    try {
+        return harness.run(StickSend::send(
+            files, overwrite, sessions.first(), [this] { return reopen(); },
+            [this](const StickSendPhase& phase) {
+                phases.append(phase);
+                if (onPhase)
+                    onPhase(phase);
+            },
+            harness.clock(), stop.get_token(), [] { return wallClock; }));
+    } catch (const HarnessFailure& stuck) {
+        throw HarnessFailure(stuck.what() + sendTrace(*this));
+    }
 }
 
+// A HarnessFailure is no outcome of the send, so it leaves here as an exception, trace included.
 std::optional<StickError> SendRig::failure(const QList<StickFile>& files, bool overwrite) {
     return stickFailure([&] { send(files, overwrite); });
 }
